The kept lookups promise the same answers as the plain ones, but the tests hold them to that only for short, simple values. The cases for quotes, repeated names, non-ASCII names, length caps, defaults and out-of-range numbers run against the plain calls alone, so a kept lookup that got one of them wrong would pass. Please hold the kept calls to those same expectations, including binary and very large files. Also cover two files of the same name in different folders, varying caps and defaults, and a file that appears or is rewritten after a lookup. Current checks must stay.

The header describes `GetKeptProfileString` and `GetKeptProfileInt` as the same lookups as `GetProfileString` and `GetProfileInt`, for files the program only reads. The difference is meant to be cost: the text is kept while the file's identity, size and times stay the same. The answers are therefore part of the contract, and that is the part I want the tests to hold.

Today the demanding expectations go through the plain functions only. The loop over `NAME`, `Quoted`, `Single`, `Half` and the other keys calls `plat::GetProfileString`, and the two integer loops call `plat::GetProfileInt`. The checks on the length cap, the missing file, the values written by several threads, the binary file and the 10 MiB value do the same. If the kept calls parsed quotes differently or ignored the cap, these checks would not notice.

The most direct answer would be to repeat each expectation with the kept function. I don't like that, because every expected value would stand twice and the two copies could drift apart. A small pair of helpers serves better: `LookUp` and `LookUpInt` ask the plain function first, then the kept one with the same arguments, expect the two to agree, and return the plain answer. The calling test still compares that answer with its literal, so no existing expectation gets weaker.

Take `Name`, whose value is `Daily Job`, with a cap of 5. The present line checks only that the plain call gives `Daily`. A kept call that dropped its `maxChars` argument would return `Daily Job`, and nothing there would fail. With `LookUp` the same line compares `Daily Job` with `Daily` and fails, and it prints the section and key, so the reader sees which lookup disagreed.

Numbers work the same way. The key `c` in `Ints` is expected to give 2147483647, and a lone `-` gives the default 7. With `LookUpInt` the kept call must produce both of those as well. The joined string of integers still has to match as before, so the plain function remains pinned by its literal values and the kept one is pinned through the comparison.

The helpers need some care with time. The header says that no status call is made within a second of the last one, so a kept answer may rightly be old just after a write. A careless use of `LookUp` on both sides of a write would compare a fresh plain answer with an old kept one and fail on correct code. Each place where a file changes between two lookups therefore needs either a call to `ForgetKeptProfiles` or a wait of more than a second.

The file written by the threads needs neither. Its values are looked up only after the threads are joined, so the first kept lookup already finds the finished file. The check uses -1 as its default, which none of the written values equals, so a lost key still stands out. The hundred lookups then also exercise one kept text with many sections and keys.

The binary file is looked up, written and looked up again. The first lookup expects the default `d`, and that probably leaves the old text kept. After the write I call `ForgetKeptProfiles`, since the header promises that the next call then looks at and reads the file. Both functions must then give `v`. Without that call the kept lookup could still answer `d` and be within its contract.

For the long value I call the kept function directly instead of using `LookUp`. The helper passes 1023 itself, so it would never exercise the default that `GetKeptProfileString` declares for its own `maxChars`. Comparing sizes also avoids printing 10 MiB of text on a failure. The default has to give 1023 characters, and a cap of 20 MiB has to give the whole value. The key `after`, which follows the huge line, should read 1 before the write and 2 once the kept texts are dropped.

Sharing the old cases still leaves mistakes that only a store of kept texts can make. One is to keep an answer where the text should be kept. To catch it, one test asks for `longer value` with a cap of 6, which gives `longer`, and then asks again without a cap, which must give the full value. It also asks for a missing key with the default `first` and then `second`. A store that remembered the first answer would fail both. Reading `12 items` as a number and then as text guards against the two kinds of lookup disturbing each other.

Another such mistake is to mix up files. Two files called `side.ini`, one of them in a subfolder, hold the same section and keys with different values. Looking them up in turn, twice, shows that the name alone does not decide which text is used. I then write to the inner file and drop the kept texts: the inner file must show `changed`, and the outer one must still show `outer`. The numbers 1 and 2 stay as they were, because the write concerns only `k`.

The third case is a file that does not exist at the first lookup. The defaults `-` and 7 are right at that point, but they must not stick. After the file appears and more than a second passes, both lookups have to give its values, `here` and 3. I use a wait here and not `ForgetKeptProfiles`, because the point is that the kept calls notice the change by themselves.

The same test then changes `k` through `WriteProfileString`. The header says that such a write goes to a temporary file that is renamed over the old one, so this covers the way the program itself replaces a profile. After another wait, `there` must show and `n` must still be 3. I pause for 1100 milliseconds, just over the documented second, so the test takes a little over two seconds. That seems a fair price for the only new part that depends on the clock.

I expect only what the header states or what the existing literals already pin for the plain functions. I don't check that an old answer is still returned inside the first second, because the timing of a busy machine would make that fragile. I also leave out any count of reads or status calls, since these functions offer no way to observe it. The helpers stay in an unnamed namespace, because they serve these tests and nothing else.

@@ -14,6 +14,29 @@
 #include "support/TempDir.h"
 
 using bvtest::TempDir;
+
+namespace {
+
+// One lookup made twice, straight from the file and through its kept text.
+// The kept calls promise the answers of the plain ones, so the two must agree;
+// the plain answer comes back for the test's own check.
+std::string LookUp(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& fallback, size_t maxChars = 1023) {
+  const std::string plain = plat::GetProfileString(path, section, key, fallback, maxChars);
+  EXPECT_EQ(plat::GetKeptProfileString(path, section, key, fallback, maxChars), plain)
+      << "[" << section << "] " << key;
+  return plain;
+}
+
+int LookUpInt(const std::string& path, const std::string& section, const std::string& key,
+              int fallback) {
+  const int plain = plat::GetProfileInt(path, section, key, fallback);
+  EXPECT_EQ(plat::GetKeptProfileInt(path, section, key, fallback), plain)
+      << "[" << section << "] " << key;
+  return plain;
+}
+
+}  // namespace
 
 TEST(Profile, ReadsTheFirstSectionAndKeyWithoutRegardToCase) {
   TempDir t;
@@ -32,22 +55,22 @@
   // come off, comments and lines without "=" count for nothing.
   std::string got;
   for (const char* key : {"NAME", "Quoted", "Single", "Half", "Empty", "Commented", "Other"})
-    got += "[" + plat::GetProfileString(p, "BACKUP SETTINGS", key, "d") + "]";
+    got += "[" + LookUp(p, "BACKUP SETTINGS", key, "d") + "]";
   // Trace: "  Name =  Daily Job  " is trimmed on both sides of "="; Quoted keeps its inner blanks
   // because only the outer quotes come off; Half, with no closing quote, stays as written.
   EXPECT_EQ(got, "[Daily Job][  spaced  ][x][\"open][][d][d]");
-  EXPECT_EQ(plat::GetProfileString(p, "ümlaut", "key", "d"), "ü");
-  EXPECT_EQ(plat::GetProfileString(p, "Nope", "Name", "d"), "d");
+  EXPECT_EQ(LookUp(p, "ümlaut", "key", "d"), "ü");
+  EXPECT_EQ(LookUp(p, "Nope", "Name", "d"), "d");
   // The last argument caps the length: 5 cuts "Daily Job" to "Daily", and 0 yields an empty string
   // rather than the default.
-  EXPECT_EQ(plat::GetProfileString(p, "Backup Settings", "Name", "d", 5), "Daily");
-  EXPECT_EQ(plat::GetProfileString(p, "Ümlaut", "Key", "d", 0), "");
-  EXPECT_EQ(plat::GetProfileString(t.SystemOf("missing.ini"), "A", "B", "dflt"), "dflt");
+  EXPECT_EQ(LookUp(p, "Backup Settings", "Name", "d", 5), "Daily");
+  EXPECT_EQ(LookUp(p, "Ümlaut", "Key", "d", 0), "");
+  EXPECT_EQ(LookUp(t.SystemOf("missing.ini"), "A", "B", "dflt"), "dflt");
   got.clear();  // integers as atoi reads them, saturated; 7 for none
   for (const char* key : {"Count", "Name", "Empty", "Missing"})
-    got += std::to_string(plat::GetProfileInt(p, "Backup Settings", key, 7)) + " ";
+    got += std::to_string(LookUpInt(p, "Backup Settings", key, 7)) + " ";
   for (const char* key : {"a", "b", "c", "d", "e", "f"})
-    got += std::to_string(plat::GetProfileInt(p, "Ints", key, 7)) + " ";
+    got += std::to_string(LookUpInt(p, "Ints", key, 7)) + " ";
   // Trace: " -42 items" is read up to the first non-digit; text, empty values, a lone "-" and
   // missing keys give 7; "0009" is decimal 9; 14-digit values clamp to the int range; the quotes
   // come off "5".
@@ -119,7 +142,8 @@
   for (auto& th : threads) th.join();
   for (int s = 0; s < 4; ++s)
     for (int i = 0; i < 25; ++i)
-      EXPECT_EQ(plat::GetProfileInt(c, "S" + std::to_string(s), "k" + std::to_string(i), -1), i);
+      // The first lookup comes after the last write, so the kept text holds every value too.
+      EXPECT_EQ(LookUpInt(c, "S" + std::to_string(s), "k" + std::to_string(i), -1), i);
 
   // Empty, binary and huge files are read and kept.
   t.Write("empty.ini", "");
@@ -130,9 +154,11 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 7919 % 251);
   t.Write("junk.ini", junk);
   const std::string j = t.SystemOf("junk.ini");
-  EXPECT_EQ(plat::GetProfileString(j, "S", "k", "d"), "d");
+  EXPECT_EQ(LookUp(j, "S", "k", "d"), "d");
   ASSERT_TRUE(plat::WriteProfileString(j, "S", "k", "v"));
-  EXPECT_EQ(plat::GetProfileString(j, "S", "k", "d"), "v");
+  // A kept text may be a second old; dropping it makes the write visible at once.
+  plat::ForgetKeptProfiles();
+  EXPECT_EQ(LookUp(j, "S", "k", "d"), "v");
   // The write appends; the original bytes, NULs included, survive as a prefix.
   EXPECT_EQ(t.Read("junk.ini").substr(0, junk.size()), junk);
   const std::string huge = "[S]\nhuge=" + std::string(10 << 20, 'x') + "\nafter=1\n";
@@ -142,8 +168,13 @@
   // comes back.
   EXPECT_EQ(plat::GetProfileString(l, "S", "huge", "d").size(), 1023u);
   EXPECT_EQ(plat::GetProfileString(l, "S", "huge", "d", 20u << 20).size(), 10u << 20);
+  // The kept call declares its own default cap, so it is called here without the helper.
+  EXPECT_EQ(plat::GetKeptProfileString(l, "S", "huge", "d").size(), 1023u);
+  EXPECT_EQ(plat::GetKeptProfileString(l, "S", "huge", "d", 20u << 20).size(), 10u << 20);
+  EXPECT_EQ(LookUpInt(l, "S", "after", 0), 1);
   ASSERT_TRUE(plat::WriteProfileString(l, "S", "after", "2"));
-  EXPECT_EQ(plat::GetProfileInt(l, "S", "after", 0), 2);
+  plat::ForgetKeptProfiles();
+  EXPECT_EQ(LookUpInt(l, "S", "after", 0), 2);
   // "1" becomes "2", so an unchanged size shows that the 10 MiB line was written back whole.
   EXPECT_EQ(std::filesystem::file_size(t.NativeOf("long.ini")), huge.size());
 }
@@ -181,3 +212,56 @@
   plat::ForgetKeptProfiles();
   expect("-", 0);
 }
+
+// What is kept is the text of a file, not an answer: the cap or default given
+// to one lookup has no effect on the next.
+TEST(KeptProfile, KeepsTheTextAndNotTheAnswer) {
+  TempDir t;
+  t.Write("k.ini", "[S]\nk=longer value\nn=12 items\n");
+  const std::string p = t.SystemOf("k.ini");
+  EXPECT_EQ(LookUp(p, "S", "k", "-", 6), "longer");
+  EXPECT_EQ(LookUp(p, "S", "k", "-"), "longer value");
+  for (const char* fallback : {"first", "second"})
+    EXPECT_EQ(LookUp(p, "S", "none", fallback), fallback);
+  // One key read as a number and then as text.
+  EXPECT_EQ(LookUpInt(p, "S", "n", 0), 12);
+  EXPECT_EQ(LookUp(p, "S", "n", "-"), "12 items");
+}
+
+// Two files of one name in different folders never answer for each other.
+TEST(KeptProfile, KeepsFilesOfTheSameNameApart) {
+  TempDir t;
+  t.Write("side.ini", "[S]\nk=outer\nn=1\n");
+  t.Write("sub/side.ini", "[S]\nk=inner\nn=2\n");
+  const std::string outer = t.SystemOf("side.ini");
+  const std::string inner = t.SystemOf("sub/side.ini");
+  const auto expect = [&](const char* innerText) {
+    EXPECT_EQ(LookUp(outer, "S", "k", "-"), "outer");
+    EXPECT_EQ(LookUp(inner, "S", "k", "-"), innerText);
+    EXPECT_EQ(LookUpInt(outer, "S", "n", 0), 1);
+    EXPECT_EQ(LookUpInt(inner, "S", "n", 0), 2);
+  };
+  expect("inner");
+  expect("inner");
+  ASSERT_TRUE(plat::WriteProfileString(inner, "S", "k", "changed"));
+  plat::ForgetKeptProfiles();
+  expect("changed");
+}
+
+// A file missing at the first lookup is found once it is there, and a write of
+// the program's own shows as well, both without dropping the kept texts.
+TEST(KeptProfile, FindsAFileThatAppearsLater) {
+  TempDir t;
+  const std::string p = t.SystemOf("late.ini");
+  const auto later = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  EXPECT_EQ(LookUp(p, "S", "k", "-"), "-");
+  EXPECT_EQ(LookUpInt(p, "S", "n", 7), 7);
+  t.Write("late.ini", "[S]\nk=here\nn=3\n");
+  later();
+  EXPECT_EQ(LookUp(p, "S", "k", "-"), "here");
+  EXPECT_EQ(LookUpInt(p, "S", "n", 7), 3);
+  ASSERT_TRUE(plat::WriteProfileString(p, "S", "k", "there"));
+  later();
+  EXPECT_EQ(LookUp(p, "S", "k", "-"), "there");
+  EXPECT_EQ(LookUpInt(p, "S", "n", 7), 3);
+}
